The music stream tests use one tune: a 441 Hz tone made at the mixer's own rate, the same in both channels and repeating every 100 frames. A resume that lands a whole period off therefore sounds correct, and swapped channels go unnoticed. Please cover:

- resuming at the right place in a tune that does not repeat;
- tunes made at 22050 and 48000 Hz keeping their pitch;
- replacing a tune while it plays;
- music keeping its level under an effect that leaves it room;
- the effects mix being unaffected after music has played and stopped.

Existing checks must stay as strict as they are.

The weakness is in the test signal more than in the checks. `Tone` produces one second of a 441 Hz sine at `Rate`, which is 44100, and writes the same sample to both channels. One period is exactly 100 frames. That makes it a good signal for spotting clicks, because its largest step is known, but a poor one for telling where in the tune the stream is.

Take a stream that stops at frame 10000 and resumes by mistake at frame 10100. With `Tone(8000)` the two places hold the same samples, so loudness and step size are identical and nothing in the audio shows the error. `Position()` is a number the stream reports about itself, so it cannot replace a look at the samples.

I therefore want a second tune in which the level identifies the place. `Climb` writes `i / 4` to the left channel and its negative to the right. At frame 10000 the left sample is 2500, and at frame 10100 it is 2525, so the same mistake becomes visible. A slip of a single frame also shows over a longer stretch, because every fourth frame changes level. The highest level is 11024, far below full scale.

For the resume test I compare two streams and avoid computing expected samples by hand. One plays 10000 frames, stops, fades out and resumes. The other plays straight through to the same place. Once both are past their fades, the next 4000 frames should be equal. This states the promise of the header, that the stream resumes where it stopped, without repeating the mixer's arithmetic in the test.

The fade needs care. `UnderlayFadeFrames` is 256, and a resumed stream is still rising during that time while the uninterrupted one is already at full level. I skip twice that number of frames before comparing, so the test does not depend on whether the last fade step falls on frame 255 or 256. The uninterrupted stream renders `kept` plus the same number, which keeps the two aligned.

Two silent streams would also compare equal, so the test needs a check on the level. The stream has played at least 10000 frames before the comparison, so the first left sample should be above 2000 and the first right sample below -2000. With opposite signs, these two checks also catch swapped or merged channels, which a tone with equal channels cannot do.

The next gap is the `rate` argument of `SetTune`. The header describes the frames as being at `rate`, so a tune made at another rate should still sound at its own pitch. `Tone` can only produce samples at `Rate`, so I give it a second parameter that defaults to `Rate`. Calls that pass only an amplitude get the same samples as today. Its comment also speaks of 100 periods, when the second holds 441 periods of 100 frames each, so I correct that while generalising it.

Pitch can be measured by counting how often the left channel rises through zero in one rendered second. A correct stream gives about 441 for any source rate. If the rate were ignored, a 22050 Hz tune would run twice too fast and give about 882, while a 48000 Hz tune would give about 405. A tolerance of 2 allows for the edges of the second and still separates these cases clearly.

I choose crossings over an exact comparison because the header does not say how the stream converts between rates. Interpolating and picking the nearest frame give different samples, and both are acceptable here. For the same reason I do not assert `Position()` for these rates, since it is not clear whether it would count frames of the source or frames after a conversion.

Replacing a tune during playback is also promised by the header: the new tune replaces the old one and waits, silent, until `Play`. I play a tone of amplitude 8000, replace it with one of 4000, and expect `Playing()` to be false and a whole game frame to be silent. After `Play` the loudest sample should lie above 3900 and not above 4000, so a remnant of the louder tune would be caught. The position should equal the 2910 frames of `FrameOfTheGame`, because the new tune begins at its own start.

The effects need a case on the other side of ducking. The check that a loud effect does not drive the mix to the rail would also be satisfied by a stream that lowers the music far more than necessary. `TSoundVoice` describes an underlay voice as taking only the headroom the others leave, so music of amplitude 8000 under an effect held at 8000 should not be lowered. Their sum peaks at about 16000, which leaves ample room.

I express that as a sum: the mix of both should equal the music alone plus the effect alone. Three separate mixers provide the three signals, and the two with music first render 4000 frames so that the fade in is over. I allow a difference of 2 for rounding. If the music were halved, the difference would reach about 4000, so the tolerance hides nothing important.

Finally, `AStoppedStreamLeavesTheEffectsMixAsItWas` sets a tune but renders the effect before the music has ever played. A stream that has played and then faded out is a different state, because its voice has moved and its fade has gone up and down. I extend the same test: the music plays for 4000 frames, stops and fades out, and then a fresh copy of the effect goes into both mixers. The results should again be equal, sample for sample. The first effect lasts 3000 frames, so it is over within the first comparison and cannot leak into the second.

All of this rests on behaviour the headers already promise, so I expect the tests to pass with the mixer as it is. The one assumption to confirm when they run is that the fade reaches exactly full gain, since the resume comparison is exact. The description at the top of the tests also needs to mention the pitch, the change of tunes and the limit on ducking, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The soundtrack's stream on an offline mixer: it starts, stops within a
-// frame without a click, resumes where it stopped, loops, and gives way to
-// the effects so that the mix never reaches full scale because of it.
+// frame without a click, resumes where it stopped, loops, keeps a tune's
+// pitch, changes tunes, and gives way to the effects, no more than it must,
+// so that the mix never reaches full scale because of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,12 @@
 constexpr int Rate = 44100;
 constexpr int FrameOfTheGame = Rate * 66 / 1000;  // one 66 ms frame of the map view
 
-// A second of a 441 Hz tone, 100 periods, so it loops seamlessly.
-std::vector<std::int16_t> Tone(int amplitude) {
-  std::vector<std::int16_t> frames(2 * Rate);
-  for (int i = 0; i < Rate; ++i) {
-    const auto s = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 441.0 * i / Rate)));
+// A second of a 441 Hz tone made at the given rate: 441 whole periods, so it
+// loops seamlessly. At Rate a period is 100 frames.
+std::vector<std::int16_t> Tone(int amplitude, int rate = Rate) {
+  std::vector<std::int16_t> frames(2 * rate);
+  for (int i = 0; i < rate; ++i) {
+    const auto s = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 441.0 * i / rate)));
     frames[2 * i] = frames[2 * i + 1] = s;
   }
   return frames;
@@ -59,6 +61,27 @@
   int step = 0;
   for (std::size_t i = 2; i < samples.size(); ++i) step = std::max(step, std::abs(samples[i] - samples[i - 2]));
   return step;
+}
+
+// A second that does not repeat itself: the left channel climbs from silence
+// and the right one mirrors it, so the samples tell the place in the tune
+// and the channels apart.
+std::vector<std::int16_t> Climb() {
+  std::vector<std::int16_t> frames(2 * Rate);
+  for (int i = 0; i < Rate; ++i) {
+    frames[2 * i] = static_cast<std::int16_t>(i / 4);
+    frames[2 * i + 1] = static_cast<std::int16_t>(-(i / 4));
+  }
+  return frames;
+}
+
+// How often the left channel rises through zero: once a period of a tone.
+int UpwardCrossings(const std::vector<std::int16_t>& samples) {
+  int crossings = 0;
+  for (std::size_t i = 2; i < samples.size(); i += 2) {
+    if (samples[i - 2] <= 0 && samples[i] > 0) ++crossings;
+  }
+  return crossings;
 }
 
 TEST(MusicStream, WaitsSilentlyThenStartsWithoutAClick) {
@@ -99,6 +122,26 @@
   EXPECT_GT(Loudest(f.Render(2000)), 7900);
 }
 
+TEST(MusicStream, GoesOnAfterAStopAsIfItHadPlayedStraightThrough) {
+  OfflineMusic stopped, straight;
+  stopped.music.SetTune(Climb(), Rate);
+  stopped.music.Play();
+  stopped.Render(10000);
+  stopped.music.Stop();
+  stopped.Render(FrameOfTheGame);
+  const int kept = static_cast<int>(stopped.music.Position());
+  stopped.music.Play();
+  straight.music.SetTune(Climb(), Rate);
+  straight.music.Play();
+  // Both are compared once their fades in are well over.
+  stopped.Render(2 * UnderlayFadeFrames);
+  straight.Render(kept + 2 * UnderlayFadeFrames);
+  const std::vector<std::int16_t> resumed = stopped.Render(4000);
+  EXPECT_EQ(resumed, straight.Render(4000));
+  EXPECT_GT(resumed[0], 2000) << "the left channel climbs";
+  EXPECT_LT(resumed[1], -2000) << "the right channel mirrors it";
+}
+
 TEST(MusicStream, LoopsRoundItsEndWithoutAGap) {
   OfflineMusic f;
   f.music.SetTune(Tone(8000), Rate);
@@ -108,6 +151,33 @@
   EXPECT_LT(f.music.Position(), 1000);
   EXPECT_LE(LargestStep(round), LargestStep(Tone(8000)) + 2);
   EXPECT_GT(Loudest(round, 1000), 7900);
+}
+
+TEST(MusicStream, KeepsThePitchOfATuneMadeAtAnotherRate) {
+  for (const int rate : {22050, 48000}) {
+    OfflineMusic f;
+    f.music.SetTune(Tone(8000, rate), rate);
+    f.music.Play();
+    const std::vector<std::int16_t> second = f.Render(Rate);
+    EXPECT_NEAR(UpwardCrossings(second), 441, 2) << "made at " << rate;
+    EXPECT_GT(Loudest(second), 7900) << "made at " << rate;
+  }
+}
+
+TEST(MusicStream, ANewTuneReplacesThePlayingOneAndWaitsForPlay) {
+  OfflineMusic f;
+  f.music.SetTune(Tone(8000), Rate);
+  f.music.Play();
+  f.Render(3000);
+  f.music.SetTune(Tone(4000), Rate);
+  EXPECT_TRUE(f.music.HasTune());
+  EXPECT_FALSE(f.music.Playing());
+  EXPECT_EQ(Loudest(f.Render(FrameOfTheGame)), 0);
+  f.music.Play();
+  const std::vector<std::int16_t> start = f.Render(FrameOfTheGame);
+  EXPECT_GT(Loudest(start), 3900);
+  EXPECT_LE(Loudest(start), 4000) << "nothing of the louder tune is left";
+  EXPECT_EQ(f.music.Position(), FrameOfTheGame) << "from its own start";
 }
 
 TEST(MusicStream, GivesWayToTheEffectsSoTheMixNeverClips) {
@@ -130,10 +200,36 @@
   EXPECT_GT(Loudest(f.Render(4000)), 16000);
 }
 
+TEST(MusicStream, KeepsItsLevelUnderAnEffectThatLeavesItRoom) {
+  OfflineMusic both, musicOnly, effectOnly;
+  for (OfflineMusic* f : {&both, &musicOnly}) {
+    f->music.SetTune(Tone(8000), Rate);
+    f->music.Play();
+    f->Render(4000);
+  }
+  const std::vector<std::int16_t> effect(Rate / 2, 8000);
+  both.AddEffect(effect).Play();
+  effectOnly.AddEffect(effect).Play();
+  const std::vector<std::int16_t> mixed = both.Render(4000);
+  const std::vector<std::int16_t> music = musicOnly.Render(4000);
+  const std::vector<std::int16_t> alone = effectOnly.Render(4000);
+  int difference = 0;
+  for (std::size_t i = 0; i < mixed.size(); ++i) difference = std::max(difference, std::abs(mixed[i] - music[i] - alone[i]));
+  EXPECT_LE(difference, 2) << "a plain sum, but for rounding";
+}
+
 TEST(MusicStream, AStoppedStreamLeavesTheEffectsMixAsItWas) {
   OfflineMusic with, without;
   with.music.SetTune(Tone(16000), Rate);
   std::vector<std::int16_t> effect(3000, 20000);
+  with.AddEffect(effect).Play();
+  without.AddEffect(effect).Play();
+  EXPECT_EQ(with.Render(4000), without.Render(4000));
+  // The same holds once the music has played and faded out.
+  with.music.Play();
+  with.Render(4000);
+  with.music.Stop();
+  with.Render(FrameOfTheGame);
   with.AddEffect(effect).Play();
   without.AddEffect(effect).Play();
   EXPECT_EQ(with.Render(4000), without.Render(4000));
